Saving a card copies its background picture into the folder beside the page, but not the pictures that the card text shows with img tags. Their references are saved as written, so a relative one breaks as soon as the page lies elsewhere, and a local path breaks on another machine.

Save those local pictures beside the page too, and have the saved page point at the copies. Pictures that share a file name must not overwrite each other. Web pictures and missing files keep their reference. A picture that cannot be copied stops the save, as the background does.

When saveCardAs runs today, the only picture it looks for is the one that findBodyBackground returns. It decodes that span from GBK, resolves it against document.url, copies the file with copyPicture and replaces the span with the value of companionReference. The other bytes of the page go to the target as they were read.

The card text is free markup, so a user can write an img tag in it. The saved page then contains a src that was only right for the program's own card page. The background survives a move and the picture in the text does not, although both are equally part of the card. I see this as a gap in the save, because the companion folder exists precisely to keep the page and its pictures together.

Take a card page in /opt/lanseek/ whose text has an img tag with the src pic/cat.jpg, saved as /home/u/docs/trip.html. Under the present code the saved page still says pic/cat.jpg, which a browser now looks up as /home/u/docs/pic/cat.jpg, and that file is normally not there. With the change, cat.jpg is copied into trip_files beside the page, and the src becomes trip_files/cat.jpg.

The first question is how to find the references. WebDocument carries a parsed tree in root, and walking it would give the img nodes easily. But the tree holds attribute values and no byte positions, while saveCardAs deliberately writes the page's own bytes. Serialising the tree again would change markup that the user never asked to change, so I search the bytes instead and return ByteSpan values, which is what withBackground already accepts.

A byte search in a GBK page needs care, because the second byte of a GBK character can be an ASCII letter, a backslash or a vertical bar. It cannot be a space, a quote, a slash, an equals sign or an angle bracket, since those all lie below 0x40. The four-byte GB18030 forms use only digits from that low range. So splitting tags at these delimiters is safe, and I compare names only between delimiters.

imageSource therefore reads one tag attribute by attribute rather than searching for the text src=. A plain search would also match data-src, or words inside an alt text that stands before the real attribute. The reader accepts double quotes, single quotes and no quotes, compares names without regard to case, and allows line breaks between the parts of a tag. It stops at the first src, because that is the one a browser uses.

An empty src needs its own rule. Resolved against the page, an empty reference gives the address of the page itself, so the card page would be copied into the folder as if it were a picture. imageSource returns nothing for an empty value. Tags inside an HTML comment are passed over as well, since nobody sees those pictures.

The second question is names. copyPicture removes an existing copy before it copies, which is right when a card is saved again over an earlier save. It becomes wrong once a single save handles several pictures. If the background is /opt/lanseek/pic/sea.jpg and the text shows /home/u/sea.jpg, simply running the present steps twice would delete the background's copy, and both references would then show the second picture.

CompanionPictures solves this by remembering what the current save has already stored. The background goes first and keeps the name sea.jpg, and the picture from the text becomes sea-2.jpg. I compare the names without regard to case, because the two files are meant to be moved to other machines, and some file systems treat Sea.jpg and sea.jpg as one file. A picture that appears twice is recognised by its canonical path, so it is copied once and both places refer to the same copy.

I considered giving a copy a fresh name whenever a file of that name already exists in the folder. That would avoid clashes too, but every repeated save over the same page would leave one more copy behind. Names that depend only on the current save, taken in page order, come out the same each time, so the older copies are replaced as they are now. The cost is that a text which points into the companion folder of an earlier save can still find that file replaced by another picture of the same name. This is already true of the background today, and I leave it.

Replacing several spans moves the bytes behind them. I rewrite the background first and search for images in the page that results, so those positions are already correct. Within the loop, shift holds how much longer or shorter the page has become, and each span is moved by it before it is read or replaced. The spans cannot overlap, because findImageSources continues after the end of the value it has just found.

Failures should follow the rules the background has now. An address that is not a file address, or a file that does not exist, leaves the reference as written. If the folder cannot be made, or a copy cannot be replaced or written, cardFailure is thrown before QSaveFile opens the target, so an existing saved page is not touched. saveCardAs is reached through the handler set with setSaveAsHandler, and its signature does not change. The comments on copyPicture speak only of a background, so they have to speak of any picture.

For a card without img tags the result should be the same bytes as today. The background goes through the same decoding, resolving and copying, and as the first picture of the save it always gets its own file name. The only new step on that path is the canonical path check, which returns early for a missing file, and copyPicture would have answered false there anyway.

A test should save a card with a background and one relative img, then check the reference and that the copied file has the right content. A second should use two different pictures named sea.jpg and check that both contents survive as sea.jpg and sea-2.jpg, and that saving again adds no further file. Smaller cases should cover a repeated picture, a web address, a missing file, an empty src, an unquoted src and an upper-case tag. One page should have two images whose new references differ in length from the old ones, since that is where a mistake in shift would show.

@@ -1,5 +1,5 @@
 // The music card's commands: markup, colour and font, background picture, the card list, generating,
-// previewing and saving the card.
+// previewing and saving the card together with the pictures it shows.
 
 #include "app/card/card_controller.h"
 
@@ -22,7 +22,12 @@
 #include <QStandardPaths>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace lanseek::app {
 
@@ -292,6 +297,72 @@
     return QDir::homePath();
 }
 
+// Whether a name from the page's bytes is the given one; HTML names ignore case.
+bool isNamed(std::string_view written, const char* name)
+{
+    return QByteArray(written.data(), static_cast<qsizetype>(written.size()))
+               .compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The src value of the img tag whose '<' stands at `at`; nothing when no img tag starts there or it names
+// no picture. The bytes that separate the parts of a tag never occur inside a GBK character, so the page
+// can be read byte by byte.
+std::optional<ByteSpan> imageSource(std::string_view html, std::size_t at)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t next = html.find_first_of(" \t\r\n\f/>", at);
+    if (next == npos || !isNamed(html.substr(at, next - at), "<img"))
+        return std::nullopt;
+    while ((next = html.find_first_not_of(" \t\r\n\f/", next)) != npos && html[next] != '>') {
+        const std::size_t nameStart = next;
+        next = html.find_first_of(" \t\r\n\f/>=", nameStart);
+        const std::string_view name = html.substr(nameStart, next - nameStart);
+        const std::size_t equals = html.find_first_not_of(" \t\r\n\f", next);
+        if (equals == npos)
+            return std::nullopt;
+        // An attribute without a value.
+        if (html[equals] != '=')
+            continue;
+        std::size_t start = html.find_first_not_of(" \t\r\n\f", equals + 1);
+        if (start == npos)
+            return std::nullopt;
+        const bool quoted = html[start] == '"' || html[start] == '\'';
+        const std::size_t end =
+            quoted ? html.find(html[start], start + 1) : html.find_first_of(" \t\r\n\f>", start);
+        if (end == npos)
+            return std::nullopt;
+        if (quoted)
+            ++start;
+        if (isNamed(name, "src")) {
+            // An empty value would resolve to the page itself, which is no picture.
+            if (end == start)
+                return std::nullopt;
+            return ByteSpan{static_cast<qsizetype>(start), static_cast<qsizetype>(end - start)};
+        }
+        next = quoted ? end + 1 : end;
+    }
+    return std::nullopt;
+}
+
+// The src values of the page's img tags in page order, without those inside comments.
+std::vector<ByteSpan> findImageSources(const QByteArray& page)
+{
+    const std::string_view html(page.constData(), static_cast<std::size_t>(page.size()));
+    std::vector<ByteSpan> sources;
+    std::size_t at = 0;
+    while ((at = html.find('<', at)) != std::string_view::npos) {
+        if (html.substr(at, 4) == "<!--") {
+            at = html.find("-->", at);
+        } else if (const std::optional<ByteSpan> source = imageSource(html, at)) {
+            sources.push_back(*source);
+            at = static_cast<std::size_t>(source->start + source->length);
+        } else {
+            ++at;
+        }
+    }
+    return sources;
+}
+
 QByteArray readWholeFile(const QString& path)
 {
     QFile file(path);
@@ -302,11 +373,11 @@
 }
 
 // Copies the picture into the companion folder, replacing an older copy; false when there is no picture
-// to copy (a missing background is not an error: the card shows without it, saved or not).
+// to copy (a missing picture is not an error: the card shows without it, saved or not).
 bool copyPicture(const QString& picture, const QString& folder, const QString& copy)
 {
     // A missing picture or a non-file path returns false, so the page keeps its original
-    // background reference.
+    // reference to it.
     if (!QFileInfo(picture).isFile())
         return false;
     // When the picture already is the copy, for example when saving over an earlier save, nothing
@@ -322,6 +393,65 @@
     return true;
 }
 
+// The pictures one save puts into the companion folder. Each picture is copied once, and different
+// pictures with the same file name get different names there.
+class CompanionPictures
+{
+public:
+    CompanionPictures(const QString& pageAddress, const QFileInfo& target)
+        : m_pageAddress(pageAddress), m_folderName(companionFolderName(target.fileName())),
+          m_folder(target.dir().filePath(m_folderName))
+    {
+    }
+
+    // Copies the picture that the span of the page names and returns the reference to the copy; nothing
+    // when the picture is not a local file, so that the page keeps what it says.
+    std::optional<QByteArray> keep(const QByteArray& page, const ByteSpan& span)
+    {
+        // The span is a byte range inside the page, so it is decoded from GBK. It is then resolved
+        // against the page's address, so relative picture names point to real files.
+        const QString written = lanseek::platform::fromGbk(
+            std::string_view(page.constData() + span.start, static_cast<std::size_t>(span.length)));
+        const QString address = lanseek::platform::resolveAddress(m_pageAddress, written);
+        if (!lanseek::platform::isFileAddress(address))
+            return std::nullopt;
+        const QFileInfo picture(lanseek::platform::localPathOf(address));
+        // Empty for a missing file.
+        const QString identity = picture.canonicalFilePath();
+        if (identity.isEmpty())
+            return std::nullopt;
+        const auto known = m_names.find(identity);
+        if (known != m_names.end())
+            return companionReference(m_folderName, known->second);
+        const QString name = freeName(picture.fileName());
+        if (!copyPicture(picture.filePath(), m_folder, QDir(m_folder).filePath(name)))
+            return std::nullopt;
+        m_names.emplace(identity, name);
+        return companionReference(m_folderName, name);
+    }
+
+private:
+    // The file name itself, or with "-2", "-3" and so on before its extension when this save has
+    // already used it. Case is ignored, as some file systems do.
+    QString freeName(const QString& fileName) const
+    {
+        const QFileInfo parts(fileName);
+        const QString extension = parts.suffix().isEmpty() ? QString() : QStringLiteral(".") + parts.suffix();
+        QString name = fileName;
+        const auto usesName = [&name](const auto& entry) {
+            return entry.second.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        for (int n = 2; std::any_of(m_names.begin(), m_names.end(), usesName); ++n)
+            name = parts.completeBaseName() + QStringLiteral("-") + QString::number(n) + extension;
+        return name;
+    }
+
+    QString m_pageAddress;
+    QString m_folderName;
+    QString m_folder;
+    std::map<QString, QString> m_names; // canonical path of a picture -> its name in the folder
+};
+
 } // namespace
 
 void CardController::saveCardAs(const lanseek::platform::WebDocument& document)
@@ -342,22 +472,22 @@
         return;
     const QFileInfo target(*chosen);
 
-    // The picture goes beside the page, and the saved page (never the program's own card) names the copy.
+    // The pictures go beside the page, and the saved page (never the program's own card) names the copies.
+    // A reference is rewritten only when its picture was copied. Otherwise its original text is saved
+    // unchanged. The background comes first, so it always keeps its own file name.
+    CompanionPictures pictures(document.url, target);
     if (const std::optional<ByteSpan> span = findBodyBackground(page)) {
-        // The span is a byte range inside the page, so it is decoded from GBK. It is then resolved
-        // against the page's address, so relative picture names point to real files.
-        const QString written = lanseek::platform::fromGbk(
-            std::string_view(page.constData() + span->start, static_cast<std::size_t>(span->length)));
-        const QString address = lanseek::platform::resolveAddress(document.url, written);
-        if (lanseek::platform::isFileAddress(address)) {
-            const QString picture = lanseek::platform::localPathOf(address);
-            const QString folderName = companionFolderName(target.fileName());
-            const QString folder = target.dir().filePath(folderName);
-            const QString pictureName = QFileInfo(picture).fileName();
-            // The page is rewritten only when a picture was copied. Otherwise its original
-            // background text is saved unchanged.
-            if (copyPicture(picture, folder, QDir(folder).filePath(pictureName)))
-                page = withBackground(page, *span, companionReference(folderName, pictureName));
+        if (const std::optional<QByteArray> reference = pictures.keep(page, *span))
+            page = withBackground(page, *span, *reference);
+    }
+    // The pictures in the card text. Each replaced reference moves the bytes behind it by the difference
+    // in length, which shift adds up.
+    qsizetype shift = 0;
+    for (ByteSpan span : findImageSources(page)) {
+        span.start += shift;
+        if (const std::optional<QByteArray> reference = pictures.keep(page, span)) {
+            page = withBackground(page, span, *reference);
+            shift += reference->size() - span.length;
         }
     }
 
